One failed renewal makes the node drop its port mapping, even though the router's grant still has about half its lifetime to run. A brief router hiccup then costs a node its verified address. Renewal should be tried again while there is time before the lifetime runs out. The address should stay advertised meanwhile, and the log should say when the next try is due.

In renewLoop, the code sleeps for renewalWait(current.Lifetime) and then calls current.Renew with a limit of h_.renewTimeout. If that call returns an error, it logs "port mapping renewal failed" and returns, and the caller then clears the external address. renewalWait gives half the lifetime, kept between a minute and an hour, so a lifetime of 7200 s is renewed after 3600 s. One failed renewal at that moment discards a grant that normally has another 3600 s to run. The loop that calls renewLoop then probably pauses for retryAfter, 30 minutes by default, before asking for a new mapping.

The lifetime is already known, so it can decide how long to keep trying. I put the wait and the renewal into a helper, renewInTime, which returns the renewed mapping or nothing, and renewLoop keeps its handling of a moved mapping. Each retry waits renewalWait of the lifetime still left. That reuses the existing rule and its one-minute floor, so no new setting is needed. A fixed number of retries would suit long lifetimes or short ones, but not both. Pausing for retryAfter would leave no room within a 600 s lifetime.

The hooks offer a sleep but no current time, and reading the real clock would defeat a test that steps through the waits. I therefore keep the remaining lifetime as a sum, and charge every failed attempt its full renewTimeout. The helper gives up when less than renewTimeout would remain at the start of the next attempt. Time spent on verification before the first wait is not counted, so the sum is a close estimate and not an exact expiry.

With the default limit of 15 s and a 600 s lifetime, the present code waits 300 s, fails once and stops. The new code waits 300 s, then 150 s with 135 s left, then 67.5 s with 52.5 s left. After a third failure another minute would overrun the lifetime, so it gives up. For a 120 s lifetime, the first wait leaves 60 s, and a retry after another minute would come too late, so a single failure still ends renewal as it does today. A lifetime of zero behaves the same way.

If the context ends during a retry wait, the interrupted sleep removes the mapping, just as it does in the first wait. The cost is that the address stays advertised between attempts even if the router has really lost the mapping; a UPnP renewal repeats the add and its clean-up, so a failed one could leave that state. I accept this because a later retry can restore the entry, and a changed address is still verified again. A test should pin down the waits for 600 s, a failure followed by a success that never clears the address, and the single attempt for 120 s. The comment at the top must also change, since one failure no longer ends renewal.

@@ -1,6 +1,7 @@
 /*
  * Runs the mapping life cycle on the calling thread: obtain a mapping, prove it reachable from
- * outside, then renew it until renewal fails or the context ends. The external address is set on
+ * outside, then renew it until renewal fails for good or the context ends. A failed renewal is tried
+ * again while the granted lifetime leaves time for it. The external address is set on
  * the engine only after a successful check and cleared as soon as renewing stops. Time, randomness
  * and the network are reached through the hooks, apart from deleting and renewing, which the
  * mapping does itself.
@@ -146,22 +147,41 @@
     return true;
   }
 
+  // Waits until the mapping is due and renews it. A failure does not end the router's grant, so the
+  // renewal is tried again, each time after half of what is left but at least a minute, while an
+  // attempt can still finish within the lifetime. Returns nothing when the mapping is given up or
+  // ctx_ ends; a wait cut short by ctx_ also removes the mapping.
+  std::optional<Mapping> renewInTime(const Mapping& current) {
+    Clock::duration wait = renewalWait(current.Lifetime);
+    // What remains of the lifetime once the wait is over.
+    Clock::duration left = current.Lifetime - wait;
+    for (;;) {
+      if (!h_.sleep(ctx_, wait)) {
+        remove(current);
+        return std::nullopt;
+      }
+      auto [rctx, cancel] = Context::withTimeout(ctx_, h_.renewTimeout);
+      auto next = current.Renew(rctx);
+      cancel();
+      if (next) return std::move(*next);
+      wait = renewalWait(std::chrono::duration_cast<std::chrono::seconds>(left));
+      // The hooks tell no time, so the failed attempt is charged its whole limit.
+      left -= h_.renewTimeout + wait;
+      if (left < h_.renewTimeout) {
+        log_.info("port mapping renewal failed", {{"reason", next.error()}});
+        return std::nullopt;
+      }
+      log_.info("port mapping renewal failed", {{"reason", next.error()}, {"retry_in", wait}});
+    }
+  }
+
   // Returns when the mapping can no longer be relied on or ctx has ended; loop() then clears the
   // address in either case.
   void renewLoop(Mapping current) {
     uint16_t port = engine_.LocalPort();
     for (;;) {
-      if (!h_.sleep(ctx_, renewalWait(current.Lifetime))) {
-        remove(current);
-        return;
-      }
-      auto [rctx, cancel] = Context::withTimeout(ctx_, h_.renewTimeout);
-      auto next = current.Renew(rctx);
-      cancel();
-      if (!next) {
-        log_.info("port mapping renewal failed", {{"reason", next.error()}});
-        return;
-      }
+      auto next = renewInTime(current);
+      if (!next) return;
       // An unchanged address and port keep their earlier verification, so an ordinary renewal
       // sends no probe.
       if (next->ExternalIP != current.ExternalIP || next->ExternalPort != current.ExternalPort) {
